TextWidth and TextHeight treat text containing line breaks as a single line, although FillText splits such text into separate lines. Code that sizes a box from them gets wrong dimensions. They should report the widest line and the height of all the lines, with single-line results unchanged.

FillText reads its text with std::getline, so each line break starts a new paragraph, and without WordWrap each paragraph becomes one line. TextWidth and TextHeight know nothing of this: both pass the whole string to MeasureText in one call. The width is therefore the advance of all lines laid end to end, plus whatever the font gives for the break character, and the height is that of one line. A caller that sizes a rectangle from these values gets one that is too wide and too low for what FillText draws.

The measuring functions have to divide text exactly as the drawing does, so I move the getline loop into a small helper, SplitLines, and use it in all three functions. Counting newline characters in TextHeight would be shorter, but it would count an extra line for a text that ends in a break, where getline yields none. Wrapping stays out of the measurement, because neither function receives a rectangle width to wrap against.

Suppose the font's line height is 20, "ab" is 15 wide and "abcd" is 30 wide. For "ab\nabcd", TextHeight gives 20 today and TextWidth gives at least 45; with the change they give 40 and 30. For "abcd\n" the height stays 20, because the final break opens no further line. An empty text yields no lines at all, so TextHeight uses a minimum of one and still returns the height of one line, while TextWidth returns 0. For a single line without a break, the same string is measured and the height is multiplied by 1, so both results stay as they are.

Tests should pin down that a two-line text has twice the height of one line and the width of its wider line, in either order of the lines. They should also cover a trailing break, an empty line in the middle, which counts towards the height, and the empty text. FillText goes through the same paragraphs as before, so its drawing should not change.

@@ -28,6 +28,15 @@
 
 // NaN gives 0: a comparison with NaN is false, so it must fail the lower test, not pass both.
 float Clamp01(float V) { return !(V >= 0) ? 0 : (V > 1 ? 1 : V); }
+
+// The lines of a text as its line breaks divide it, for drawing and measuring alike. A break at the
+// very end starts no further line, and an empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& AText) {
+  std::vector<std::string> Lines;
+  std::istringstream In(AText);
+  for (std::string L; std::getline(In, L);) Lines.push_back(L);
+  return Lines;
+}
 }  // namespace
 
 // A brush's gradient holds a handler bound to the brush's address. FStates keeps each state behind
@@ -256,8 +265,7 @@
   const gfx::TFont Font = FFont->ToGfx();
   const TRectF R = Normalized(ARect);
   std::vector<std::string> Lines;
-  std::istringstream In(AText);
-  for (std::string Para; std::getline(In, Para);) {
+  for (const std::string& Para : SplitLines(AText)) {
     if (!WordWrap) {
       Lines.push_back(Para);
       continue;
@@ -299,12 +307,18 @@
   FPainter->Restore();
 }
 
+// The width of the widest line; like TextHeight it knows line breaks but no word wrapping.
 float TCanvas::TextWidth(const std::string& AText) {
-  return static_cast<float>(FPainter->MeasureText(AText, FFont->ToGfx()).Width);
+  const gfx::TFont Font = FFont->ToGfx();
+  double W = 0;
+  for (const std::string& L : SplitLines(AText)) W = std::max(W, FPainter->MeasureText(L, Font).Width);
+  return static_cast<float>(W);
 }
 
 float TCanvas::TextHeight(const std::string& AText) {
-  return static_cast<float>(FPainter->MeasureText(AText, FFont->ToGfx()).Height());
+  // An empty text is still one line high.
+  const size_t Count = std::max<size_t>(SplitLines(AText).size(), 1);
+  return static_cast<float>(FPainter->MeasureText(AText, FFont->ToGfx()).Height() * Count);
 }
 
 void TCanvas::DrawBitmap(const TBitmap& ABitmap, const TRectF& SrcRect, const TRectF& DstRect, float AOpacity) {
